When parsing fails, the error record quotes the source line in `srcText`, but it copies the document's raw bytes. For a UTF-16 document the quote is full of NUL bytes and can come from the wrong line, and for a windows-1250 document it is not valid UTF-8, although a `CString` is meant to hold UTF-8. Users then get an empty or garbled line where they most need to see the mistake.

Quote the reported line as UTF-8, converted from the encoding the parser reads the document in. Show undecodable bytes as U+FFFD, and leave a leading byte order mark out of the quote.

`LineOf` receives the bytes given to `ParseSafe` and treats them as if one byte were one character. It advances until it has counted enough `'\n'` bytes, then takes everything up to the next `'\n'` or `'\r'` byte and wraps that in a `CString`. This is right for UTF-8 and ASCII. It is wrong for any other encoding, because `CString` is documented to hold UTF-8 and nothing on this path converts the bytes.

A small UTF-16LE document shows the effect. Take a byte order mark followed by `<a>`, a line feed and `<b></a>`, for which the parser should report the tag mismatch on line 2. The loop finds the byte 0A and stops on the byte after it, which is the 00 half of the same line feed. The quote is therefore 15 bytes long and starts with NUL, so anyone who reads it through `GetString()` as a C string sees an empty text. With the conversion in place the quote is the seven characters `<b></a>`.

Line counting suffers as well. The letter U+010A is stored in UTF-16LE as 0A 01, and the present loop takes its first byte for a line feed. Each such letter before the error makes the count run ahead by one, so the quoted text comes from an earlier place than the line number beside it. Converting only the extracted bytes would not repair that, so the line has to be found in decoded text.

Single-byte encodings fail more quietly. In a document declared as windows-1250 whose second line is `<a>ž</b>`, the letter is the single byte 9E. Today `srcText` holds that byte as it stands, which is not valid UTF-8, so whatever displays or stores the text gets a broken character. After the change the letter arrives as C5 BE and the quote is nine valid bytes instead of eight partly invalid ones.

The next question is which encoding to decode from. The declaration alone is not enough, since `ParseSafe` takes a `forcedEncoding` that overrides it, and UTF-16 is usually recognised from the first bytes. The parser has already settled all of this by the time it calls a handler, and the converter it chose hangs on the input buffer with its name. I read that name in `InputEncoding` instead of repeating the detection. A null result means that the parser is reading the bytes unconverted.

One alternative is to quote from the parser's own input buffer, which is already UTF-8. I decide against it because that buffer is a moving window: the `filepos` calculation just above the quote has to add `consumed` for the bytes already discarded. The start of a long line may be gone from it and the end may not have been read yet. The bytes in `ParseState` are complete, so they remain the source.

Another alternative is to run the parser's converter over those bytes. A converter can carry shift state, and the handler is called in the middle of a parse that may continue, so borrowing it could disturb the conversion still in progress. I open a separate `iconv` descriptor under the same name and close it when the quote is made. This also lets me decide what happens at invalid input.

Documents can be large, so I do not want to build a decoded copy just to extract one line. `SourceDecoder` converts into a 4096-byte buffer and hands each piece to `LineCollector`, which discards text until the wanted line begins and then keeps only that line. Once the line is complete, `Add` returns false and decoding stops. For input that the parser reads unconverted, the collector searches the bytes directly in one call, so ordinary UTF-8 documents do not pass through `iconv` at all.

Invalid input needs care, because a bad byte is often the very reason for the error. When `iconv` stops for any reason other than a full output buffer, I put U+FFFD in the text and step over one code unit. That unit is two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one otherwise. Stepping a single byte in UTF-16 would shift every later character out of alignment. A truncated last unit is covered too, since the step is limited to the bytes left, and every pass makes progress.

The unconverted path has its own version of the problem: a file that claims to be UTF-8 but contains a stray Latin byte. There I pass the extracted line through `PlatformUtf8ToUtf16` and `PlatformUtf16ToUtf8`, which are documented to turn invalid sequences into U+FFFD. The same path serves as the fallback when `iconv` does not know the name of an encoding the parser handles by itself. Such a quote may then contain replacement characters, but it is still valid UTF-8.

The byte order mark is a smaller visible change. Today a quote of line 1 includes it, as EF BB BF in a UTF-8 file. It is not part of the text a user sees, and it probably does not count in the column the parser reports, so keeping it would put the quote and `linepos` out of step. I remove it only from the first line and only at its start, because U+FEFF anywhere else is document content.

For valid UTF-8 without a mark the quote keeps its present meaning. Lines below 2 still start at the first byte, a line past the end still gives an empty text, and the quote still stops at `'\r'`, so a CRLF file shows no carriage return. Both handlers, `RecordError` and `RefuseEntityDeclaration`, fill `srcText` through `LineOf`, so both have to pass the encoding. I leave `filepos` as it is: it measures the parser's buffer, and mapping that back to file bytes is a separate question.

The signature of `ParseSafe` does not change, so its callers need no attention. The schema collection, for example, passes a null forced encoding and gets its quotes converted from whatever encoding the parser detects. `LineOf` and the new helpers stay in the unnamed namespace. The comments on the parse state and on `ParseSafe` should say which side holds the document's own bytes and which holds UTF-8, since confusing the two is the cause of the problem.

Tests should go through `ParseSafe` and compare `srcText` exactly. The useful cases are the UTF-16LE document above, the same text in big-endian order, one with U+010A on a line before the error, and the windows-1250 line with its C5 BE. A UTF-8 document with a byte order mark and an error on line 1 pins down the removal of the mark, and one with a stray 9E byte pins down U+FFFD. A plain UTF-8 file with CRLF endings should confirm that the common case is quoted as before.

@@ -6,27 +6,35 @@
 #include "viewer/xml/CsXmlException.h"
 #include "viewer/xml/CsXmlNode.h"
 
+#include <iconv.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace CsXml::detail
 {
 // Wraps libxml2 for the node classes: bytes are read from disk and parsed into a tree, the tree is
 // queried by XPath or tag name, and its links and text are changed in place. ParseSafe puts a
 // ParseState behind the parser context, and the SAX handlers write the first problem through it
-// into the caller's error record. Nodes taken out of a tree go to the CsXmlDocCore as orphans
-// instead of being freed, so a node pointer held elsewhere stays usable while the core lives.
+// into the caller's error record, quoting the source line as UTF-8 whatever encoding the parser
+// reads. Nodes taken out of a tree go to the CsXmlDocCore as orphans instead of being freed, so a
+// node pointer held elsewhere stays usable while the core lives.
 // Query failures leave as a CsXmlException thrown by pointer, while parsing and file functions
 // report failure through their return value.
 void Throw(int code, HRESULT hr, const CString& description)
@@ -71,7 +79,8 @@
 namespace
 {
 // Lives on ParseSafe's stack for one parse and is reached by the handlers through the context's
-// _private field. The data pointer and size let them quote the source line of an error.
+// _private field. The data pointer and size let them quote the source line of an error. They give
+// the document's bytes in its own encoding, not the UTF-8 text the parser works on.
 struct ParseState
 {
     CsParseErrorRecord* pError;
@@ -89,23 +98,157 @@
     return nullptr;
 }
 
-CString LineOf(const char* data, std::size_t size, long line)
-{
-    std::size_t start = 0;
-    for (long current = 1; current < line && start < size; ++start)
-    {
-        if (data[start] == '\n')
-        {
-            ++current;
-        }
-    }
-    std::size_t end = start;
-    // Stopping at '\r' as well keeps the carriage return of a CRLF file out of the quoted text.
-    while (end < size && data[end] != '\n' && data[end] != '\r')
-    {
-        ++end;
-    }
-    return start < size ? CString(data + start, static_cast<int>(end - start)) : CString();
+// U+FEFF and U+FFFD in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The name of the encoding the parser converts its input from, whether it was forced, detected or
+// declared. Null when the parser reads the bytes unconverted.
+const char* InputEncoding(const xmlParserCtxt* ctxt)
+{
+    if (ctxt->input == nullptr || ctxt->input->buf == nullptr || ctxt->input->buf->encoder == nullptr)
+    {
+        return nullptr;
+    }
+    return ctxt->input->buf->encoder->name;
+}
+
+// The bytes of one code unit, which is how far the decoder steps over invalid input. A shorter step
+// would put the rest of a UTF-16 text out of alignment.
+std::size_t CodeUnitSize(const char* encoding)
+{
+    CString name(encoding);
+    name.MakeUpper();
+    name.Remove('-');
+    if (name.Find("UTF16") >= 0 || name.Find("UCS2") >= 0)
+    {
+        return 2;
+    }
+    if (name.Find("UTF32") >= 0 || name.Find("UCS4") >= 0)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the text of a document in pieces and keeps only the line asked for, so that no decoded copy
+// of a large document is built. Lines count from 1.
+class LineCollector
+{
+public:
+    explicit LineCollector(long line) : m_nSkip(line > 1 ? line - 1 : 0), m_bFirstLine(line <= 1) {}
+
+    // False once the line is complete; the caller stops then.
+    bool Add(std::string_view piece)
+    {
+        while (m_nSkip > 0)
+        {
+            const std::size_t feed = piece.find('\n');
+            if (feed == std::string_view::npos)
+            {
+                return true;
+            }
+            piece.remove_prefix(feed + 1);
+            --m_nSkip;
+        }
+        // Stopping at '\r' as well keeps the carriage return of a CRLF file out of the quoted text.
+        const std::size_t end = piece.find_first_of("\r\n");
+        m_strLine.append(piece.substr(0, end));
+        return end == std::string_view::npos;
+    }
+
+    // The line without the byte order mark a document may start with.
+    std::string Text() const
+    {
+        std::string_view text = m_strLine;
+        if (m_bFirstLine && text.starts_with(kByteOrderMark))
+        {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        return std::string(text);
+    }
+
+private:
+    long m_nSkip;
+    bool m_bFirstLine;
+    std::string m_strLine;
+};
+
+// Converts a document's bytes to UTF-8 with a descriptor of its own: the parser's converter may carry
+// state, and the parse can go on after an error is recorded.
+class SourceDecoder
+{
+public:
+    explicit SourceDecoder(const char* encoding)
+        : m_cd(iconv_open("UTF-8", encoding)), m_nUnit(CodeUnitSize(encoding))
+    {
+    }
+    ~SourceDecoder()
+    {
+        if (IsOpen())
+        {
+            iconv_close(m_cd);
+        }
+    }
+    SourceDecoder(const SourceDecoder&) = delete;
+    SourceDecoder& operator=(const SourceDecoder&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    void Decode(const char* data, std::size_t size, LineCollector& lines)
+    {
+        // iconv takes a non-const pointer but does not write to its input.
+        char* in = const_cast<char*>(data);
+        std::size_t left = size;
+        std::array<char, 4096> buffer;
+        while (left > 0)
+        {
+            char* out = buffer.data();
+            std::size_t room = buffer.size();
+            const std::size_t converted = iconv(m_cd, &in, &left, &out, &room);
+            // A full buffer is no failure: the next pass goes on where this one stopped.
+            const bool invalid = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
+            if (!lines.Add(std::string_view(buffer.data(), buffer.size() - room)))
+            {
+                return;
+            }
+            if (invalid)
+            {
+                lines.Add(kReplacementChar);
+                const std::size_t step = std::min(left, m_nUnit);
+                in += step;
+                left -= step;
+            }
+        }
+        // Some converters hold the last character back until they are told that the input has ended.
+        char* out = buffer.data();
+        std::size_t room = buffer.size();
+        iconv(m_cd, nullptr, nullptr, &out, &room);
+        lines.Add(std::string_view(buffer.data(), buffer.size() - room));
+    }
+
+private:
+    iconv_t m_cd;
+    std::size_t m_nUnit;
+};
+
+// The line as valid UTF-8. encoding is what InputEncoding gives, so it may be null.
+CString LineOf(const char* data, std::size_t size, long line, const char* encoding)
+{
+    LineCollector lines(line);
+    if (encoding != nullptr)
+    {
+        SourceDecoder decoder(encoding);
+        if (decoder.IsOpen())
+        {
+            decoder.Decode(data, size, lines);
+            return CString(lines.Text());
+        }
+    }
+    // The bytes are taken as UTF-8. The way through UTF-16 turns invalid sequences into U+FFFD.
+    lines.Add(std::string_view(data, size));
+    return CString(PlatformUtf16ToUtf8(PlatformUtf8ToUtf16(lines.Text())));
 }
 
 // A document that declares entities is refused while its DTD is read, before any entity can be referenced
@@ -125,7 +268,7 @@
         record.reason = "The document declares entities in its DTD, which is not accepted.";
         record.line = ctxt->input != nullptr ? ctxt->input->line : 0;
         record.linepos = ctxt->input != nullptr ? ctxt->input->col : 0;
-        record.srcText = LineOf(state->pData, state->nSize, record.line);
+        record.srcText = LineOf(state->pData, state->nSize, record.line, InputEncoding(ctxt));
     }
     // Halts the parser at the declaration, so the rest of the DTD and the document body are not
     // processed.
@@ -168,7 +311,7 @@
         // bytes into the buffer, the position is 4096.
         record.filepos = static_cast<long>(ctxt->input->consumed + (ctxt->input->cur - ctxt->input->base));
     }
-    record.srcText = LineOf(state->pData, state->nSize, record.line);
+    record.srcText = LineOf(state->pData, state->nSize, record.line, InputEncoding(ctxt));
 }
 
 struct ParserDeleter
@@ -179,7 +322,8 @@
 
 // Callers must judge success by the returned pointer, not by the error record: an error that
 // leaves the document well-formed, such as an undeclared namespace prefix, fills the record and
-// the document is still returned. The caller owns the returned document.
+// the document is still returned. The caller owns the returned document. The record's srcText is
+// valid UTF-8 for a document in any encoding, with U+FFFD for bytes that cannot be decoded.
 xmlDocPtr ParseSafe(const void* data, std::size_t size, const char* url, const char* forcedEncoding, bool keepBlanks,
                     CsParseErrorRecord& error, xmlDictPtr dictionary)
 {
